When an error is raised through logRaise(), the trace gets only the error's own message and location. If the error carries a secondary error, nothing of it reaches the trace, although the secondary often names the actual cause. With the state level on, the report of a raise should also describe the chain of secondary errors, outermost first, each with its numbers, message and location. Very long chains must not flood the trace, but the innermost error should always appear. An error without a secondary should be traced as it is today.

traceRaise() opens a trace record under the name "TovError::logRaise" and writes two state statements, getErrorMessage() and getLocation(), both of the error it is called on. It never looks at getSecondary(). The raised error itself still holds the secondary, but whoever reads only the trace sees the outer failure and not what led to it. That matters most when the outer text is general and the secondary has the specific return code and reason.

Take an error with return code 21020, message "Cannot load the table." and location "load", whose secondary has return code 21030, failed layer 101, reason 2, position 40, type Error, message "No such library." and location "open". With the state level on, the present function writes "Cannot load the table." and "load", and then it is finished. With the new lines those two statements come first, as before. They are followed by "Secondary depth(1) returnCode(21030) failedLayer(101) reason(2) position(40) errorType(2) ", then "No such library.", then "open".

I write the numbers for secondaries but not for the outer error. Adding them to the outer error would change the trace of each raise, including those with no secondary, and anything that compares such a trace would see a difference. For a secondary there is no existing output to preserve, and its message may be free text without any number in it. The error type goes out as its numeric value, because the name lookup belongs to TovErrorFull and a plain TovError does not have it.

The texts of a secondary come from getErrorMessage() and getLocation(), which are virtual, so a TovErrorFull in the chain gives its composed texts. Reading the fields of the body directly would bypass that composition. The price is that composing now also happens for the secondaries that are traced, and a derived accessor that raises would raise out of the report. The outer error already has that exposure today, so I add no special handling for it.

A chain has no fixed length, and each secondary costs three statements, so I limit the output. The simplest limit would stop after a fixed number of errors, but it would then drop the innermost one, which is usually the first cause. I therefore describe the first 8 secondaries and, in any case, the one that has no secondary of its own. Each is written with its depth. For a chain of 12 the depths in the trace are 1 to 8 and then 12, and the jump in the numbers shows that three errors were passed over, so no separate statement about the omission is needed. A chain of exactly 9 is written completely, since the ninth is the innermost.

The walk belongs in helpers beside destroyBody() rather than in new members, since a member would have to be declared in the header and nobody else needs it. The state macro works on a variable called trace, so the helpers take the TracedCall of traceRaise() under that name, and the new statements land in the same "TovError::logRaise" record as the old ones. The chain is walked only if the TRC1_STATE bit is set. Because the helper names that bit itself, I include the header that defines it directly instead of relying on another header to bring it in.

The error thrown by logRaise() is unaffected, since the helpers only read through constant accessors. An error whose getSecondary() is null adds no statement, because the loop does not run. This probably covers the shared out-of-memory error too, as it is meant to be reported without taking memory. The loop ends because each error keeps its own clone of its secondary, so a chain cannot lead back to itself.

A test should raise an error with two nested secondaries at the state level and check that the statements appear in order: the outer message and location, then three statements for depth 1 and three for depth 2. A second case should use a chain of 12 and expect depths 1 to 8 and 12. It is also worth checking that an error without a secondary still gives exactly two state statements, and that with the state bit off a chain gives none.

@@ -1,6 +1,7 @@
 // The error handle and its body.
 #include <tovutil/toverror.h>
 
+#include <services/trc1.h>
 #include <tovutil/tovalloc.h>
 #include <tovutil/tovatomic.h>
 #include <tovutil/toverrfl.h>
@@ -17,6 +18,7 @@
 
 using tovdetail::loadAcquire;
 using tovdetail::storeRelease;
+using tovdetail::TracedCall;
 
 // The handle ----------------------------------------------------------------------------------------
 
@@ -42,6 +44,38 @@
         delete body;
 }
 
+// How many secondary errors of a chain the report of a raise describes, besides the innermost.
+constexpr unsigned c_tracedSecondaries = 8;
+
+// The numbers come first: the message of a plain error need not contain them. The parameter is called
+// `trace` because the trace macros work on that name.
+void traceSecondary(TracedCall &trace, unsigned depth, const TovError &error) {
+    TOV_TRACE_STATE("Secondary " << TOV_VALUE(depth) << TOV_NAMED("returnCode", error.getReturnCode())
+                                 << TOV_NAMED("failedLayer", error.getFailedLayer())
+                                 << TOV_NAMED("reason", error.getReason())
+                                 << TOV_NAMED("position", error.getPosition())
+                                 << TOV_NAMED("errorType", error.getErrorType()));
+    TOV_TRACE_STATE(error.getErrorMessage());
+    TOV_TRACE_STATE(error.getLocation());
+}
+
+// Describes a chain of secondary errors, outermost first; `secondary` may be null.
+void traceSecondaries(TracedCall &trace, const TovError *secondary) {
+    // Nothing would be written, so the chain need not be walked.
+    if (!trace.has(TRC1_STATE))
+        return;
+    unsigned depth = 0;
+    while (secondary) {
+        const TovError *next = secondary->getSecondary();
+        ++depth;
+        // The innermost error is mostly the first cause, so it is never left out. A jump in the
+        // depths shows that others were.
+        if (depth <= c_tracedSecondaries || !next)
+            traceSecondary(trace, depth, *secondary);
+        secondary = next;
+    }
+}
+
 } // namespace
 
 // Shares the static default body; no allocation happens until a setter calls makeBodyPrivate.
@@ -138,11 +172,13 @@
     std::terminate(); // an override that comes back breaks its promise
 }
 
-// Reports no exit: what it belongs to leaves by an exception.
+// Reports no exit: what it belongs to leaves by an exception. The error's own texts come first, then
+// its secondary errors.
 void TovError::traceRaise() const {
     TOV_TRACE_ENTER("TovError::logRaise");
     TOV_TRACE_STATE(getErrorMessage());
     TOV_TRACE_STATE(getLocation());
+    traceSecondaries(trace, getSecondary());
 }
 
 void TovError::makePrivate() { makeBodyPrivate(); }
